Looking up a login item gives a wrong "no" when its name contains a comma, or begins or ends with white space. Such an item can be registered, yet `contains` still answers false, so a caller that checks first may take it for absent and add it again. We want the lookup to support these names: true when System Events has an item with exactly that name, false when it does not. Other names should get the answers they get today, and a failure to run `osascript` should still be reported as an error.

`contains` asks System Events for the name of every login item and gets back one line of text in which the names are joined by ", ". It then cuts that text at each comma, trims the pieces and looks for the wanted name among them. That works as long as a name has no comma of its own and no white space at its edges. A piece can never contain a comma, and a trimmed piece can never start or end with white space, so a name with either property cannot match, whatever is registered.

Take an item named "Reader, Pro" registered next to "Mail". The output is "Mail, Reader, Pro" and a line end, the pieces are "Mail", "Reader" and "Pro", and the answer is false although the item is there. An item named " Notes" fails in a different way: trimming turns its piece into "Notes", which differs from the wanted " Notes". In the first case the information is lost in the joined output, in the second in the trimming, and in neither case in the query itself.

One way out is to search the joined text for the whole name between separators. I reject that, because "Reader, Pro" as one item and "Reader" followed by "Pro" as two items give the same text, so the search would trade a wrong no for a wrong yes. Another way is to make AppleScript join the names with a different separator. That changes the command and the output format for every lookup, and any separator I pick could in principle occur in a name too.

Instead I ask for the one name directly when the list cannot show it: `get the name of login item` followed by the quoted name. `remove` already addresses an item this way, with `applescript_string` supplying the literal, so the form is familiar here. If the item exists, the output is its name and nothing has to be split. If it does not, AppleScript raises an error and `osascript` ends with a nonzero status, which `contains` already treats as a plain no. For "Reader, Pro" the new output is "Reader, Pro" plus a line end; without the line end it equals the wanted name, and the answer is true.

I prefer asking for the name over asking whether the item exists, because the returned text lets me compare it myself. System Events may match names more loosely than `==` does, for instance by ignoring case, while the present lookup compares exact text. With the comparison, a query for "reader, pro" that comes back as "Reader, Pro" is still a no, so both routes follow the same rule. The choice between the routes is a small predicate, `is_whole_in_list`: no comma, and trimming leaves the name unchanged.

I could send every lookup down the direct route, but I keep the list for ordinary names. Their command and parsing then stay as they are, and so do their answers. One consequence is that a lookup for "Reader" still says yes when only "Reader, Pro" is registered, because the list has that piece. Changing this would alter results for names that are handled by the list today, which is more than this work asks for.

Both routes need the same handling of the process result, so I put it into `run_query`. It has three outcomes: an error when `osascript` cannot be run or outlives its deadline, no answer when the status is nonzero, and otherwise the text. The return type is therefore an optional string inside `std::expected`. Output that is not valid UTF-8 becomes an empty text, just as `contains` now replaces it with an empty view. On the direct route an empty text cannot match, since a name that goes there has at least a comma or a white space character.

The line end needs care. `osascript` adds one newline after the result, and `run_query` drops at most one. Trimming the direct answer would be wrong, because it would also remove the white space that belongs to a name such as "Notes " and bring the same failure back. For the list it makes no difference whether the newline is dropped early, since the last piece is trimmed anyway. The opening comment of the source says that the lookup parses the output itself, so I extend it to mention the single name.

A test can put a fake `osascript` on PATH that prints a fixed text and records its arguments. It should pin that "Reader, Pro" and "Notes " are found when the fake echoes them back, that each is a no when the fake exits with status 1, and that an answer differing only in case is a no. It should also pin that a plain "Notes" still sends the list command and is found in "Mail, Notes". A missing `osascript` should give an error on both routes.

@@ -2,9 +2,13 @@
  * Adds, deletes and looks up login items by having `osascript` send System Events one command per
  * call. An item's name and path are quoted as AppleScript literals before they join a command,
  * because the command is source text. Changes come back as success or an error text, while the
- * lookup parses the captured output itself. Nothing is remembered between calls.
+ * lookup parses the captured output itself: the list of all names, or a single name where that
+ * list could not show it whole. Nothing is remembered between calls.
  */
 #include <sys/wait.h>
+
+#include <optional>
+#include <utility>
 
 #include "desktop/deadlines.hpp"
 #include "desktop/login_items.hpp"
@@ -24,6 +28,12 @@
         literal += c;
     }
     return literal + "\"";
+}
+
+// Whether the name can be read back from the list of all names, which joins them with ", ". A name
+// with a comma falls into several pieces there, and white space around a name is trimmed away.
+bool is_whole_in_list(std::string_view name) {
+    return name.find(',') == std::string_view::npos && util::trim_white_space(name) == name;
 }
 
 std::expected<process::Completion, std::string> run_system_events(const std::string& command) {
@@ -49,6 +59,20 @@
     return {};
 }
 
+// The text that System Events answers with, or nothing if the status is nonzero. Failing to run
+// osascript, or outliving the deadline, is an error here, unlike a nonzero status.
+std::expected<std::optional<std::string>, std::string> run_query(const std::string& command) {
+    auto completion = run_system_events(command);
+    if (!completion) return std::unexpected(completion.error());
+    if (completion->wait_status != 0) return std::nullopt;
+    std::string& answer = completion->standard_output;
+    // Output that is not UTF-8 counts as empty.
+    if (!util::is_valid_utf8(answer)) answer.clear();
+    // osascript ends its output with one newline. Any other white space may belong to a name.
+    if (answer.ends_with('\n')) answer.pop_back();
+    return std::move(answer);
+}
+
 class OsascriptLoginItems final : public LoginItems {
 public:
     std::expected<void, std::string> add(const LoginItem& item) const override {
@@ -61,15 +85,18 @@
         return run_change("delete login item " + applescript_string(item.name));
     }
 
-    // The list answers with the names joined by ", "; a failed query is a plain "no".
+    // The list answers with the names joined by ", ", so a name that it cannot show whole is asked
+    // for by itself. A failed query is a plain "no"; asking for a single absent name fails too.
     std::expected<bool, std::string> contains(const LoginItem& item) const override {
-        const auto completion = run_system_events("get the name of every login item");
-        // Failing to run osascript, or outliving the deadline, is an error here, unlike a nonzero
-        // status.
-        if (!completion) return std::unexpected(completion.error());
-        if (completion->wait_status != 0) return false;
-        std::string_view names = completion->standard_output;
-        if (!util::is_valid_utf8(names)) names = {};
+        const bool listable = is_whole_in_list(item.name);
+        const auto answer = run_query(listable ? "get the name of every login item"
+                                               : "get the name of login item " + applescript_string(item.name));
+        if (!answer) return std::unexpected(answer.error());
+        if (!*answer) return false;
+        // System Events may match a name more loosely, for example ignoring case, so the text that
+        // comes back has to be equal as well.
+        if (!listable) return **answer == item.name;
+        const std::string_view names = **answer;
         for (std::size_t start = 0;;) {
             const std::size_t comma = names.find(',', start);
             // "Mail, Notes" splits into "Mail" and " Notes", and trimming drops the space. For the
